On Windows, an interrupt can leave the partly written file and its private folder behind. If the system refuses to remove the file through its open handle, that handle stays open while the handler deletes the file by path and then removes the folder, so both of those steps can fail. An interrupted run should clean up in this case too, without leaving stray files beside the user's output.

OnConsoleEvent goes through the pending slots and, for a file slot, chooses between two ways of removing it. If g_handles[slot] is set and SetFileInformationByHandle accepts the delete disposition, the handler closes the handle and the file goes. In every other case it calls DeleteFileW on the path. That second branch covers two different situations, a slot with no handle and a slot whose handle refused the disposition. In the latter, CloseHandle is skipped, so our own process still has the file open when it tries to delete it.

An open handle gets in the way twice. If the file was opened without FILE_SHARE_DELETE, DeleteFileW fails with a sharing violation. If deletion is shared, DeleteFileW may succeed, but it traditionally only marks the file, whose name stays in the folder until the last handle closes. Either way RemoveDirectoryW then finds a folder that is not empty and fails. TerminateProcess closes the handle soon afterwards, but by then nothing is left to retry the folder, or the file if its deletion was refused.

The remedy is to treat closing the handle as a step of its own, not as a consequence of the disposition succeeding. For a slot with a handle I try the disposition, remember whether it worked, and close the handle in both cases. DeleteFileW runs only if the file has not already been disposed of. Simply adding CloseHandle to the existing failure branch would need another null check inside an already awkward condition, so a small helper, RemoveSlotFile, reads better and leaves the loop with one choice between folder and file. Dropping the disposition and always closing first would be shorter, but it would give up removal through the handle, which does not depend on the path and works today.

Take kPartialFileSlot with a handle that lacks delete access and does not share deletion. At present SetFileInformationByHandle returns FALSE, DeleteFileW fails, the handle stays open, and RemoveDirectoryW for kPrivateFolderSlot fails because the file is still inside. With the helper, the disposition still returns FALSE, but the handle is closed before DeleteFileW runs, so our handle no longer blocks the deletion and the folder can follow. For kStdinCopySlot, which std_streams.cpp registers without a handle, the handler calls only DeleteFileW, both before and after.

Closing the handle under the main thread is not a new risk, because the successful branch already does it, and the lock is held until TerminateProcess. I also set the entry in g_handles to null after closing it, so the table does not keep a stale handle. A file that some other process holds open can still resist removal, and this does not try to solve that. A test should register a file opened without DELETE access or FILE_SHARE_DELETE, together with its folder, send a console event, and check that both are gone and that the exit status is still STATUS_CONTROL_C_EXIT.

@@ -24,22 +24,30 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 HANDLE g_handles[kCleanupSlots];
 
+// Removes the file that `slot` names: through its handle if one is open and
+// allows it, by its path otherwise. The handle is closed in either case, as
+// an open file can refuse DeleteFileW and keeps the folder it is in from going.
+void RemoveSlotFile(int slot) {
+    bool disposed = false;
+    if (g_handles[slot] != nullptr) {
+        FILE_DISPOSITION_INFO dispose = {TRUE};
+        disposed = SetFileInformationByHandle(g_handles[slot], FileDispositionInfo, &dispose,
+                                              sizeof dispose) != 0;
+        CloseHandle(g_handles[slot]);
+        g_handles[slot] = nullptr;
+    }
+    if (!disposed) DeleteFileW(WideFromUtf8(g_paths[slot]).c_str());
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
     AcquireSRWLockExclusive(&g_lock);  // held to the end: the main thread stops at its next step
     for (int slot = 0; slot < kCleanupSlots; ++slot) {
         if (!g_pending[slot]) continue;
-        if (slot == kPrivateFolderSlot) {
+        // The folder's slot comes last, when the files in it are gone.
+        if (slot == kPrivateFolderSlot)
             RemoveDirectoryW(WideFromUtf8(g_paths[slot]).c_str());
-            continue;
-        }
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        if (g_handles[slot] == nullptr ||
-            !SetFileInformationByHandle(g_handles[slot], FileDispositionInfo, &dispose, sizeof dispose))
-            DeleteFileW(WideFromUtf8(g_paths[slot]).c_str());
-        // An open file goes when its last handle is closed: now, so that
-        // the folder it is in can go too.
         else
-            CloseHandle(g_handles[slot]);
+            RemoveSlotFile(slot);
     }
     // Ends at once, as _exit() does: an orderly exit would flush the C
     // library's streams, whose locks the main thread may hold while blocked.
